Fix sampling of entries whose row or column fraction lies far beyond one pixel. The blend is computed in 32-bit integers. When a fraction reaches a few pixels, as a strongly extrapolating resize could ask for, the sum can wrap, and a byte that should be held at 255 comes out as 0. The wide paths can also disagree with the plain one there. Every path should return the same correctly held bytes for fractions up to 2^26 in either direction. Output for ordinary fractions, mid-grey pixels and the bounds rules must stay as they are.

SamplePlain passes each inside entry to BlendPixel, whatever its fractions are. BlendPixel relies on BlendSum, which multiplies and adds in int32_t and is only then shifted by 20 and held to 0..255. Holding the result is meant to cover extrapolation, but it comes too late if the sum has already left 32 bits. The SSE4.1 and AVX2 groups have the same weakness, because their test for leaving the wide path looks at the index and never at the fractions.

Take rowFraction and colFraction both 3000, with the diagonal byte 255 and the other three bytes 0. The true sum is 255 * 3000 * 3000 = 2,295,000,000, which is above the int32_t limit of 2,147,483,647. Shifted by 20 it is 2188, so the pixel should be 255. In 32 bits the sum wraps to -1,999,967,296, which shifts to a negative number and is held to 0, so white becomes black. In the plain path this is also signed overflow, so even that result is not guaranteed. With the new lines the entry goes through 64-bit arithmetic and gives 255 on each path.

The wide paths have a second limit. WeightPair shows the layout that the multiply-adds use, with both column weights packed as 16-bit words. A colFraction of 40000 does not fit a signed word and reads as -25536. With rowFraction 0, a top-left byte of 0 and a right neighbour of 10, the plain formula gives 400,000 * 1024, which shifts to 390 and is held to 255. The wrapped word gives a negative sum and therefore 0. The paths then disagree on one entry, although the choice of instruction set should not affect the picture.

I want a range in which the 32-bit work is provably exact, and a slower route outside it. Fractions from 0 to 2047 are a good range. A row sum then lies between -260,865 and 521,985, and the whole blend stays within 1,335,368,190 in magnitude, so neither the products nor their sum can wrap. The column weights also fit their words easily. A resize that extrapolates by less than one pixel past its last neighbourhood stays inside this range and probably covers the usual case, so it keeps the fast loops. Because 2047 is all ones, one OR of the two fractions and one mask test are enough, and a negative fraction fails the test as well.

Clamping the fractions would be simpler, but it changes the weights and so gives wrong bytes whenever the neighbouring bytes differ only slightly. Widening every vector lane to 64 bits would be correct, but it would make every frame pay for rare entries. BlendSum itself could be widened, but it is shared with other kernels through its header, and I prefer to keep this fix in the sampler. Sending the rare groups to SamplePlain reuses the fallback that both wide loops already have.

In the SSE4.1 loop the fraction test joins the index test of each entry. In the AVX2 group the four entry registers are ORed together, and only their fraction lanes are tested, since the other lanes hold indexes and a word of the following entry. This test comes after the wide-bound block, so a group that is wholly grey still returns Group::Grey. Group::Plain already means that nothing has been written and the caller must sample the group itself.

The 64-bit blend has a limit too. With fractions up to 2^26 in magnitude a row sum stays below 2^35 and the full sum stays close to 2^62, which fits. That is 65,536 pixels of extrapolation, so I state the limit in the comment and do not go further. Small negative fractions now take the 64-bit route as well, and they keep their value because the formula is the same.

A test should run each supported path on the 3000 and 40000 entries above, placed in a full group and in the tail, and expect 255. It should also check both sides of the 2047 boundary against a 64-bit reference. With both fractions at 1500 and the same diagonal byte of 255, the sum is 573,750,000, which shifts to 547 and gives 255 before and after. Groups that mix one large fraction with ordinary entries deserve a case too, because their ordinary pixels must keep their bytes.

@@ -12,6 +12,26 @@
 namespace zub {
 
 namespace {
+
+// With both fractions in 0..kBlendFractions every step of the blend fits 32
+// bits and the column weights fit the 16-bit words of the wide paths. The
+// value is all ones, so that one mask tests both fractions, and the sign.
+constexpr int32_t kBlendFractions = 2047;
+
+inline bool FractionsFit(const MapEntry& e) {
+    return ((e.rowFraction | e.colFraction) & ~kBlendFractions) == 0;
+}
+
+// BlendPixel for the fractions beyond: the same sum in 64 bits, exact for
+// fractions up to 2^26 either way.
+inline void BlendPixelFar(const uint8_t* p, int stride, int64_t fr, int64_t fc, uint8_t* out) {
+    for (int c = 0; c < 3; ++c) {
+        const int64_t top = p[c] * (1024 - fc) + p[c + 3] * fc;
+        const int64_t bottom = p[stride + c] * (1024 - fc) + p[stride + c + 3] * fc;
+        const int64_t v = ((1024 - fr) * top + fr * bottom) >> 20;
+        out[c] = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+    }
+}
 
 void SamplePlain(const uint8_t* src, int stride, const MapEntry* entries, std::size_t first, std::size_t last,
                  uint32_t insideEnd, uint8_t* dst) {
@@ -21,7 +41,12 @@
             std::memset(dst + i * 3, 128, 3);
             continue;
         }
-        BlendPixel(src + static_cast<std::size_t>(e.index) * 3, stride, e.rowFraction, e.colFraction, dst + i * 3);
+        const uint8_t* p = src + static_cast<std::size_t>(e.index) * 3;
+        if (FractionsFit(e)) {
+            BlendPixel(p, stride, e.rowFraction, e.colFraction, dst + i * 3);
+        } else {
+            BlendPixelFar(p, stride, e.rowFraction, e.colFraction, dst + i * 3);
+        }
     }
 }
 
@@ -48,7 +73,8 @@
 // Four pixels per step: the loads read past the 2 x 2 neighbourhood and the
 // 16-byte store writes four bytes past the group (the next group or the tail
 // overwrites them), so groups with an entry outside the wide bound, and the
-// last few pixels, take the plain path. Saturating packs hold the sums to
+// last few pixels, take the plain path. So do groups with a fraction outside
+// 0..kBlendFractions, whose sums could wrap. Saturating packs hold the sums to
 // 0..255 as the plain path does.
 __attribute__((target("sse4.1"))) void SampleSse41(const uint8_t* src, int stride, const MapEntry* map,
                                                    std::size_t count, SampleBounds bounds, uint8_t* dst) {
@@ -56,8 +82,10 @@
     std::size_t i = 0;
     for (; i + 6 <= count; i += 4) {
         const MapEntry* e = map + i;
-        const auto outside = [&](int k) { return static_cast<uint32_t>(e[k].index) >= bounds.wideEnd; };
-        if (outside(0) | outside(1) | outside(2) | outside(3)) {
+        const auto plain = [&](int k) {
+            return static_cast<uint32_t>(e[k].index) >= bounds.wideEnd || !FractionsFit(e[k]);
+        };
+        if (plain(0) | plain(1) | plain(2) | plain(3)) {
             SamplePlain(src, stride, map, i, i + 4, bounds.insideEnd, dst);
             continue;
         }
@@ -114,8 +142,9 @@
 // four readable bytes. Blended writes 28 bytes at out, the 24 of the group
 // and 4 that the next group or the tail overwrites; Grey writes the 24 bytes
 // of a group wholly outside the sampled range; Plain, for a group with an
-// entry past the wide bound, writes nothing. The bounds are tested on the
-// entry registers that the blend uses.
+// entry past the wide bound or a fraction outside 0..kBlendFractions, writes
+// nothing. Bounds and fractions are tested on the entry registers that the
+// blend uses.
 __attribute__((target("avx2"), always_inline)) inline Group SampleGroupAvx2(const uint8_t* src, int stride, const MapEntry* e,
                                                              __m256i wideEnd, __m256i insideEnd, uint8_t* out) {
     const __m256i compact = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
@@ -132,6 +161,11 @@
         std::memset(out, 128, 24);
         return Group::Grey;
     }
+    // Lanes 0, 1, 4 and 5 hold the fractions.
+    const __m256i beyond = _mm256_setr_epi32(~kBlendFractions, ~kBlendFractions, 0, 0,  //
+                                             ~kBlendFractions, ~kBlendFractions, 0, 0);
+    const __m256i fractions = _mm256_or_si256(_mm256_or_si256(e0, e1), _mm256_or_si256(e2, e3));
+    if (!_mm256_testz_si256(fractions, beyond)) return Group::Plain;
     const __m256i v01 =
         _mm256_packus_epi32(BlendPairAvx2(src, stride, e0, e, e + 4), BlendPairAvx2(src, stride, e1, e + 1, e + 5));
     const __m256i v23 = _mm256_packus_epi32(BlendPairAvx2(src, stride, e2, e + 2, e + 6),
